Several tests of RestorePlace and SavePlace use values that let wrong behaviour pass. A place-only save runs at 0, 0, where swapped coordinates look right. The width check for impossible sizes also accepts a width that was never touched. The minimised case does not show that the same window would otherwise be saved.

Tighten these cases, and the maximised one, so that they fail when the behaviour is wrong. Also cover a window whose neighbour has stored values, and a place-only restore with a size stored. Keep the existing expectations. Only the tests change.

The tests state the right rules, but some of them choose values under which a broken RestorePlace or SavePlace gives the same answer as a correct one. A test like that documents a rule without guarding it. I go through the cases with one question in mind: which plausible mistake would still pass here?

The clearest example is the place-only save. The fresh widget sits at 0, 0, so the expected entries are MixerTop=0 and MixerLeft=0. If SavePlace wrote x under Top and y under Left, the entries would be exactly the same. They would also be the same if it forgot to convert pixels to twips, because zero times 15 is still zero. I keep that check, since the origin is a legitimate place, and I save a second time from 40, 60. A correct save then gives Top=900 and Left=600. A swapped one gives 600 and 900, and an unconverted one gives 60 and 40, so both mistakes fail.

For this second save I also resize the window to 300 by 200. The exact list of two entries then still shows that no size is written, now for a window with a deliberately chosen size. I match the entries by their endings with EndsWith, because the first expectation in the same test already pins the application and section names in full. Repeating them would add length but no information. An ending that includes the equals sign and the value can only come from a save, because MemorySettingsStore records reads and deletes without a value.

The impossible sizes have a lopsided check. The height of -5 must end at exactly 67, but the width, which is not a number, only has to be at least 134. Qt itself keeps a widget at or above its minimum size, so that width expectation holds even if RestorePlace ignores the stored width completely. I do not tighten it to an exact number, because the test deliberately leaves open which width results from a text that is not a number, and I have no reason to fix that here.

Instead I add a case in which the width is the impossible value. The window starts at 500 by 400 with a minimum of 134 by 67, the stored width is -5 and the stored height is 4500. The expected result is 134 by 300. The starting width of 500 matters: a width that is never applied stays at 500 and fails the check. The valid height matters too, because it shows that one bad value does not spoil the other. The conversion is the familiar one, 4500 divided by 15.

The minimised case has a different weakness. It expects an empty list of calls, and an empty list is also what a SavePlace that never writes anything would leave. I therefore save the same window once in the normal state and assert that there are four entries, then clear the list and minimise. After that, the minimised state is the only difference that can explain the silence. I make this first check an ASSERT, because without it the rest of the test proves little.

I considered saving after a return from the minimised state instead. That order depends on how the platform plugin restores the geometry of a window that has not been shown, and a frame could probably shift the position by a few pixels. Saving beforehand avoids that question. Once minimised, the window is saved with both modes, since the rule that a minimised window writes nothing should not depend on whether the size was requested.

The first restoring case runs against an empty store. RestorePlace looks up keys built from a prefix, and with nothing stored at all, a lookup under the wrong prefix is indistinguishable from a correct lookup that finds nothing. I add a second step to the same test: the four Mixer values are stored, and the Log window is restored again. It must still be at 31, 47 with a size of 321 by 123. If the prefix were ignored or mixed up, the window would go to 200, 100 with a size of 400 by 300.

Next to it, the restore that brings back both place and size is well covered, but the default mode of RestorePlace deserves its own case. In the header the last parameter defaults to Remembered::Place, and a caller that omits it relies on the size being left alone. I store all four values and restore without the fourth argument. The position must become 200, 100 while the size stays 321 by 123. Storing a height and width is essential here, because without them an implementation that always restores the size would also pass.

The maximised case already asserts that the window is wider than 300 before saving, which makes the saved width meaningful. The same argument applies to the other values and is not made for them. I therefore also assert that the height exceeds 200 and that the position is no longer 10, 20. I compare the position as a whole point, because the exact origin of a maximised window belongs to the platform. The comment above these lines speaks of a single ASSERT that covers growth, so I bring it into line with the three preconditions.

All of this stays within the test file. The new expectations follow from the documented modes in the header and from the factor of 15 that the existing comments spell out. I still have to run the suite to confirm that the implementation agrees, in particular for the place-only restore and the negative width. The one additional name is EndsWith, which comes from gmock, so no new include is needed. Clearing Calls between two saves is safe because it is a public vector that only records what the store was asked, and the stored values themselves are not affected.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using windows::Remembered;
 using windows::RestorePlace;
 using windows::SavePlace;
@@ -43,6 +44,16 @@
   RestorePlace(window_, section_, "Log", Remembered::PlaceAndSize);
   EXPECT_EQ(window_.pos(), QPoint(31, 47));
   EXPECT_EQ(window_.size(), QSize(321, 123));
+
+  // What another window has stored under its own prefix does not count for this one. With an empty
+  // store, a lookup under the wrong prefix would look the same as finding nothing.
+  Put("MixerTop", "1500");
+  Put("MixerLeft", "3000");
+  Put("MixerHeight", "4500");
+  Put("MixerWidth", "6000");
+  RestorePlace(window_, section_, "Log", Remembered::PlaceAndSize);
+  EXPECT_EQ(window_.pos(), QPoint(31, 47));
+  EXPECT_EQ(window_.size(), QSize(321, 123));
 }
 
 TEST_F(RememberedPlaceTest, AWindowComesBackToItsPlaceAndSize) {
@@ -57,6 +68,20 @@
   EXPECT_EQ(window_.size(), QSize(400, 300));
 }
 
+TEST_F(RememberedPlaceTest, APlaceAloneRestoresNoSize) {
+  window_.move(31, 47);
+  window_.resize(321, 123);
+  Put("LogTop", "1500");
+  Put("LogLeft", "3000");
+  Put("LogHeight", "4500");
+  Put("LogWidth", "6000");
+  // Without a fourth argument only the place is restored. The stored size is there to be ignored:
+  // it would give 400 by 300.
+  RestorePlace(window_, section_, "Log");
+  EXPECT_EQ(window_.pos(), QPoint(200, 100));
+  EXPECT_EQ(window_.size(), QSize(321, 123));
+}
+
 TEST_F(RememberedPlaceTest, OddSizesBecomePossibleOnes) {
   window_.setMinimumSize(134, 67);
   Put("LogHeight", "-5");
@@ -66,6 +91,17 @@
   // the minimum of 134.
   EXPECT_EQ(window_.height(), 67);
   EXPECT_GE(window_.width(), 134);
+}
+
+TEST_F(RememberedPlaceTest, AnImpossibleWidthLeavesAPossibleHeightAlone) {
+  window_.setMinimumSize(134, 67);
+  window_.resize(500, 400);
+  Put("LogHeight", "4500");
+  Put("LogWidth", "-5");
+  RestorePlace(window_, section_, "Log", Remembered::PlaceAndSize);
+  // A width of -5 ends at the minimum of 134, and the height of 4500 still gives 300. The window
+  // starts wider and higher than that, so a value that is not applied shows.
+  EXPECT_EQ(window_.size(), QSize(134, 300));
 }
 
 TEST_F(RememberedPlaceTest, IsSavedInTheOrderTopLeftHeightWidth) {
@@ -84,11 +120,29 @@
   SavePlace(window_, section_, "Mixer");
   EXPECT_THAT(store_.Calls,
               ElementsAre("save Lorimel/Kestrune/MixerTop=0", "save Lorimel/Kestrune/MixerLeft=0"));
+
+  // At 0, 0 swapped coordinates or a missing conversion would go unnoticed. Here y 60 gives 900 and
+  // x 40 gives 600.
+  store_.Calls.clear();
+  window_.move(40, 60);
+  window_.resize(300, 200);
+  SavePlace(window_, section_, "Mixer");
+  EXPECT_THAT(store_.Calls, ElementsAre(EndsWith("/MixerTop=900"), EndsWith("/MixerLeft=600")));
 }
 
 TEST_F(RememberedPlaceTest, AMinimisedWindowIsNotSaved) {
+  window_.move(10, 20);
+  window_.resize(300, 200);
+  // In the normal state the same window is saved, with four values. So it is the minimised state
+  // that keeps the store untouched below.
+  SavePlace(window_, section_, "Mixer", Remembered::PlaceAndSize);
+  ASSERT_EQ(store_.Calls.size(), 4u);
+  store_.Calls.clear();
+
   window_.setWindowState(Qt::WindowMinimized);
   SavePlace(window_, section_, "Mixer");
+  EXPECT_THAT(store_.Calls, ElementsAre());
+  SavePlace(window_, section_, "Mixer", Remembered::PlaceAndSize);
   EXPECT_THAT(store_.Calls, ElementsAre());
 }
 
@@ -96,13 +150,15 @@
   window_.move(10, 20);
   window_.resize(300, 200);
   window_.show();
-  // Each processEvents lets the show or the maximise take effect before the next step. The ASSERT
-  // makes sure the window really grew, so the saved 300 by 200 shows that the normal geometry was
-  // used.
+  // Each processEvents lets the show or the maximise take effect before the next step. The ASSERTs
+  // make sure the window really moved and grew in both directions, so the saved place of 10, 20 and
+  // size of 300 by 200 show that the normal geometry was used.
   QCoreApplication::processEvents();
   window_.showMaximized();
   QCoreApplication::processEvents();
+  ASSERT_NE(window_.pos(), QPoint(10, 20));
   ASSERT_GT(window_.width(), 300);
+  ASSERT_GT(window_.height(), 200);
   SavePlace(window_, section_, "BigForm", Remembered::PlaceAndSize);
   EXPECT_THAT(
       store_.Calls,
